An input cell that is marked wrong turns white with red text. When the cell holds no character, there is no red text to see: the pupil gets a blank white box, which on white paper hardly looks like a mark at all. This happens when a wrong digit is removed with Delete, or when a blank cell is marked.

An empty cell marked wrong should show something red inside it, scaled with the page, until it is filled or the mark is cleared. A marked cell that holds text should look as it does today.

The mark is nothing more than a pair of colours. `markWrong()` calls `setColours(colour::White, colour::Red)`, so the background goes white and whatever text the cell holds goes red. The red exists only as long as there is a glyph to carry it. With an empty text the cell keeps its marked state, but all that reaches the screen is the white background, and a page's paper is white too unless a screen sets its own.

The state is easy to reach. Delete edits a `TextBox` without counting as a key press, so a pupil can mark a wrong digit, remove it with Delete and be left with a cell that is still marked but empty. A screen that marks a cell left blank would end in the same place. The column screens and the cell series call `markWrong()` themselves, and I still have to check whether any of them does that for blank cells, but the Delete route is reason enough.

I see three ways to make the mark visible. Changing the colours in `markWrong()`, for example to a pink background, would be the shortest, but screens and tests ask `isMarkedWrong()`, which probably compares exactly these two colours, and filled cells would change their look too. Putting a placeholder character into the cell would be worse, because the screens would read it as an answer. Painting an extra sign leaves both the state and the text alone, so I choose that.

The sign is a red outline a little inside the cell. I keep it off the edges because the page's ruling runs along them, and a focus indication, if the box draws one, is probably there as well. An outline also leaves the middle free for the caret, so an empty marked cell still looks like a place to type in. It works equally for a one-character cell and for a wider one that takes several digits, since it follows `rect()`.

The condition belongs at paint time and not in `markWrong()`. A cell can be marked while it is still empty and receive its character just afterwards, or be marked with a character and lose it later. If `paintEvent` asks whether the cell is marked and `text()` is empty, every order of events gives the right picture and there is no extra flag to keep in step. The small predicate `showsEmptyMark()` holds that question.

`paintEvent` currently has two routes. When no ruled line crosses the cell it hands over to `TextBox::paintEvent` and returns at once. Otherwise it paints the panel and the ruled lines, then has the text box paint with `paintingTextOnly_` set. The outline has to come after both, so the early return becomes an `if`/`else` and the outline follows it. The statements inside each route and their order stay the same. The inner block around the first painter also has to stay, because that painter must be finished before the text box opens its own on the same widget.

Size has to follow the page, as everything else on it does. I express the outline's thickness and its distance from the edge in twips through `kTwipsPerLineWidth`, which is 15: two line widths make 30 twips and four make 60. The factor comes from the parent `Page`. A cell without such a parent uses the natural scale of 1/15 pixel per twip, so it still gets a sensible outline. The thickness is never less than one pixel, so a very small window cannot round it away.

Take a cell 41 pixels square at the natural scale, holding "7" and marked wrong. With the text present, both the present code and the new code paint a red 7 on white, because `text().isEmpty()` is false. Now the pupil presses Delete. Today the cell becomes a plain white 41 by 41 square. With the outline, the inset is 4 pixels and the thickness 2, so the outer rectangle is 33 by 33 and the inner one 29 by 29, and the 2-pixel band between them is filled with red.

At twice that scale, with a cell of 82 pixels, the inset becomes 8 and the thickness 4, giving an outer square of 66 and an inner one of 58. I fill the band as whole-pixel rectangles taken from a `QRegion` difference instead of stroking with a pen, so the sides come out sharp and equally thick at any scale. If a box is so small that the inner rectangle is not valid, nothing is drawn, because a solid red blot would be misleading.

Repainting needs some care. The outline lies away from the text, so when the text appears or disappears, the whole cell must be painted again and not just the area around the glyph. `QLineEdit` probably updates itself completely on such a change, but I prefer not to depend on that. A connection from `textChanged` that calls `update()` while the cell is marked makes it certain and costs nothing for unmarked cells. Clearing the mark goes through `setColours` as before, which has to repaint the background in any case.

For callers nothing changes except the picture. The colours set by `markWrong()` are the same, no text is inserted, and no signal or key handling is altered. A test that grabs the image of an empty marked cell would see new red pixels, which is the intention; one that grabs a filled cell would not. The comment above `paintEvent` speaks only of the ruling, so it gets a sentence on the outline.

Tests should grab the cell and look for red pixels. An empty marked cell must have them at the band's position, and its centre must stay white apart from a caret. The same cell must lose the outline when it is given a "7", regain it when that text is removed, and lose it after `resetColours()`. One case should use a cell that stands across the ruling, since that takes the other route through `paintEvent`, and one should paint at a second page scale to pin the thickness.

@@ -1,15 +1,52 @@
 #include "ui/kit/digit_cell.h"
 
+#include "ui/toolkit/look.h"
 #include "ui/toolkit/page.h"
 #include "ui/toolkit/ruling.h"
+#include "ui/toolkit/shapes.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace quillo {
 
 namespace {
 constexpr const char* kFilterProperty = "keypadFilter";
+
+// The outline of an empty cell marked wrong, in twips: how thick it is, and
+// how far inside the cell's edges, where the ruling runs, it keeps.
+constexpr int kEmptyMarkThickness = 2 * kTwipsPerLineWidth;
+constexpr int kEmptyMarkInset = 4 * kTwipsPerLineWidth;
+
+// A wrong mark is red text on white, which shows no red without a text.
+bool showsEmptyMark(const DigitCell& cell)
+{
+    return cell.isMarkedWrong() && cell.text().isEmpty();
+}
+
+// The scale of the cell's page, or a page's natural one away from a page.
+double pixelsPerTwip(const QWidget& cell)
+{
+    const auto* page = qobject_cast<const Page*>(cell.parentWidget());
+    return page ? page->pixelsPerTwip() : 1.0 / kTwipsPerLineWidth;
+}
+
+// Filled in whole pixels, so that its four sides are sharp and equally thick
+// at every scale.
+void paintEmptyMark(QPainter& painter, const QRect& cell, double scale)
+{
+    const int inset = qRound(kEmptyMarkInset * scale);
+    const int thickness = std::max(1, qRound(kEmptyMarkThickness * scale));
+    const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (!inner.isValid())
+        return;
+    for (const QRect& side : QRegion(outer).subtracted(inner))
+        painter.fillRect(side, toQColor(colour::Red));
+}
 }  // namespace
 
 void setKeypadFilter(TextBox& box, KeyFilter filter)
@@ -33,6 +70,12 @@
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     onKeyPress = [this](int code) { return handleKey(code); };
+    // The outline of an empty marked cell lies away from its text, and comes
+    // and goes with it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (isMarkedWrong())
+            update();
+    });
     configure(filter_, familyColour_);
 }
 
@@ -48,6 +91,7 @@
 
 void DigitCell::markWrong()
 {
+    // While the cell is empty, paintEvent adds an outline to these colours.
     setColours(colour::White, colour::Red);
 }
 
@@ -98,26 +142,31 @@
 
 // A cell that stands across the ruling, as a comparison's sign between
 // numerators and denominators, would wipe the lines of the squares around
-// it: they run on through its background, under its text.
+// it: they run on through its background, under its text. The outline of an
+// empty cell marked wrong goes over all of that.
 void DigitCell::paintEvent(QPaintEvent* event)
 {
     const std::vector<QLineF> across = ruledLinesAcross();
     if (across.empty()) {
         TextBox::paintEvent(event);
-        return;
+    } else {
+        {
+            QPainter painter(this);
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+            painter.setPen(QPen(Ruling::colour(), 1));
+            for (const QLineF& line : across)
+                painter.drawLine(line);
+        }
+        paintingTextOnly_ = true;
+        TextBox::paintEvent(event);
+        paintingTextOnly_ = false;
     }
-    {
+    if (showsEmptyMark(*this)) {
         QPainter painter(this);
-        QStyleOptionFrame panel;
-        initStyleOption(&panel);
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        painter.setPen(QPen(Ruling::colour(), 1));
-        for (const QLineF& line : across)
-            painter.drawLine(line);
+        paintEmptyMark(painter, rect(), pixelsPerTwip(*this));
     }
-    paintingTextOnly_ = true;
-    TextBox::paintEvent(event);
-    paintingTextOnly_ = false;
 }
 
 void DigitCell::initStyleOption(QStyleOptionFrame* option) const
